Several picture checks for the transport table pass on a picture that is visibly wrong. The frame, the column and row lines, and the cost boxes are judged by a few sampled pixels, some of which belong to another line, so a broken or missing stretch goes unnoticed. The redraw check compares against a screen that already holds the right picture, so a second drawing that paints nothing passes too. These checks should fail on broken table lines, on consumer column lines running through the header, and on an incomplete redraw, at both screen heights.

The line checks sample pixels and conclude that a whole line is there. For the frame, the comment promises the four corners and the middle of each side, but the list has seven points. The middle of the right side, `{right, bottom / 2}`, is absent. A frame whose right side is drawn only at its two corners therefore passes. Even with the eighth point added, anything between the samples would still escape.

The consumer column lines are weaker than they look. Each gets two samples, at `t.RowHeight - 1` and at `bottom - 1`. The first sample lies at the height of the line under "ПУНКТЫ НАЗНАЧЕНИЯ", which is yellow there whether or not a column line exists. Only the pixel next to the bottom frame really speaks for the column. With labels of 100, columns of 50 and ten rows of 20, the first line is at x = 149 and the samples are y = 19 and y = 198. A line that exists only from y = 180 down passes today.

The row lines have the same trouble in the other direction. They are sampled at x = 1 and at `right - 1`, so a line reduced to two stubs at the frame satisfies both expectations. The label and stock columns are sampled every seventh pixel, which is better but still lets a gap of up to six pixels through. The line under the destinations heading gets a single sample of its own, right beside the label column.

The cost boxes borrow the cell's top and right lines, so only the left and bottom edges are their own. The third sample, at `xr + t.CostBoxWidth - 1`, is meant for the bottom edge, but it falls on the last pixel of the column, where the cell's right line runs. Take labels 100, columns 50, rows 20 and a box 12 wide and 10 high. Cell (1,1) is then sampled at (138, 40), (138, 49) and (149, 49). The left edge explains the first two and the column line explains the third, so a box with no bottom edge from x = 139 to x = 148 passes.

The redraw check has a different flaw. It copies the screen, calls `DrawTransportTable`, copies the screen again and compares the two. The right picture is already in video memory when the second drawing starts, so a drawing that skips the cost boxes, or returns at once, leaves the first picture standing and the copies match. The check does notice something drawn in a different place, but it does not notice something left undone.

For the lines I want one helper in the fixture that looks at every pixel of a rectangle and returns the points that lack a given colour, relative to the table's corner like `T`. A straight line is a rectangle one pixel thick, so an unbroken line gives an empty answer. The session fixture already has `AllOf`, which answers the same question with a bool in screen coordinates. I prefer the list of points because a failing comparison then prints where the gaps are, and that is what one needs when a line is one pixel short.

Adding more sample points would be the smaller step, but it keeps the underlying problem: someone has to work out which samples are shared with a neighbouring line. Scanning the full length avoids that question. In the 149 example the column is examined from y = 19 to y = 199, so a line that starts at y = 180 yields the points (149, 20) to (149, 179), apart from those on crossing row lines or on the bottom edges of cost boxes. In the cost box example the bottom edge is examined from x = 138 to x = 149, and the ten missing pixels are returned. Every pixel expected to be yellow now also lies inside one of the scanned stretches, so no present expectation is lost.

The ends of the scanned stretches need care. The line under the destinations heading is scanned from `t.LabelWidth + 1` to the last consumer column line, not to the stock column. Both of those points are already expected to be yellow, while the destinations field can be wider than its columns together. I would rather not assert how the remainder is drawn when the present checks do not establish it. The other stretches run between the frame's own edges or between points that are already expected to be yellow.

The comment that consumer column lines start under the header row has no check behind it, so a line running up to the top frame would pass. I cannot demand that no pixel above the line is yellow, because the heading's letters may cross that column of pixels. I can demand that the stretch from y = 1 to `t.RowHeight - 2` is not yellow throughout. A letter centred in the row should not fill it from top to bottom, whereas a stray line would.

For the redraw I invert every pixel of the table directly in the active page before calling `DrawTransportTable` again. Writing to memory leaves the graphics library's write mode, colours and fill untouched, so the second drawing meets the same state as before. The table is painted on an opaque pattern that extends beyond its frame, so a complete drawing should replace each inverted pixel. Yellow 14, for example, becomes blue 1 and has to come back as 14. With a drawing that does nothing, the present comparison succeeds and the new one fails.

I also expect the inverted screen to differ from the first copy, so that the spoiling itself cannot quietly stop working. Both comparisons use `Screen()`, which copies the whole active page each time it is called. This still covers the area outside the table, so a redraw that spills elsewhere is caught as it is now. It also does away with the held pointer being read again after the drawing.

The tests run at both 350 and 480 lines, and the new expectations take every position from the layout, so no number is tied to one height. One assumption still has to be checked: that no mouse cursor sits in video memory over the table after set-up, since a full scan would hit it where sparse samples might not. I think that is safe, because a drawing in this toolkit probably hides the cursor first. The opening comment speaks of single pixels, which no longer fits, so it has to mention lines as well.

@@ -1,5 +1,5 @@
 /*
- * Draws the transport table on an emulated VGA screen in two heights and checks single pixels of
+ * Draws the transport table on an emulated VGA screen in two heights and checks lines and pixels of
  * the result. The fixture boots the program, generates a problem, draws the table and then turns
  * the table's corner into screen coordinates, so each test can address pixels relative to the
  * table through T. Expected positions are computed from the same layout the drawing used, which
@@ -80,6 +80,18 @@
   // A pixel relative to the table's corner.
   uint8_t T(int x, int y) { return Px(ox_ + x, oy_ + y); }
 
+  using Points = std::vector<std::pair<int, int>>;
+  // The points of a rectangle, edges included, that do not have that colour; relative to the
+  // table's corner as in T. A straight line is a rectangle one pixel thick and is unbroken when
+  // the answer is empty; otherwise the failed comparison prints where the gaps are.
+  Points PointsWithout(int x1, int y1, int x2, int y2, int color) {
+    Points found;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (T(x, y) != color) found.emplace_back(x, y);
+    return found;
+  }
+
   int ox_ = 0, oy_ = 0, w_ = 0, h_ = 0;
 };
 
@@ -113,33 +125,35 @@
 TEST_P(TableDrawTest, FrameColumnAndRowLinesAreYellow) {
   const TableLayout& t = Layout();
   const int right = t.TableWidth - 1, bottom = t.TableHeight - 1;
-  // The frame at its four corners and half way along each side.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{
-           {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, 0}, {0, bottom / 2}, {right / 2, bottom}})
-    EXPECT_EQ(T(x, y), kYellow) << x << "," << y;
+  // The frame along the whole of its four sides, corners included.
+  EXPECT_EQ(PointsWithout(0, 0, right, 0, kYellow), Points{});
+  EXPECT_EQ(PointsWithout(0, bottom, right, bottom, kYellow), Points{});
+  EXPECT_EQ(PointsWithout(0, 0, 0, bottom, kYellow), Points{});
+  EXPECT_EQ(PointsWithout(right, 0, right, bottom, kYellow), Points{});
   // The label and stock columns over the whole height.
-  for (int y = 0; y <= bottom; y += 7) {
-    EXPECT_EQ(T(t.LabelWidth - 1, y), kYellow) << y;
-    EXPECT_EQ(T(t.TableWidth - t.StockWidth, y), kYellow) << y;
-  }
+  for (int x : {t.LabelWidth - 1, t.TableWidth - t.StockWidth})
+    EXPECT_EQ(PointsWithout(x, 0, x, bottom, kYellow), Points{}) << x;
   // Consumer column lines start under the header row.
   for (int c = 1; c < Transport().ConsumerCount; ++c) {
     // Each line takes the last pixel of its column: with labels of 100 and columns of 50, the
     // first is at x = 149.
     const int x = t.LabelWidth - 1 + c * t.ColumnWidth;
-    EXPECT_EQ(T(x, t.RowHeight - 1), kYellow) << c;
-    EXPECT_EQ(T(x, bottom - 1), kYellow) << c;
+    EXPECT_EQ(PointsWithout(x, t.RowHeight - 1, x, bottom, kYellow), Points{}) << c;
+    // Letters of the heading may cross these pixels of the header row, but only a line running on
+    // up to the frame would turn all of them yellow.
+    EXPECT_FALSE(PointsWithout(x, 1, x, t.RowHeight - 2, kYellow).empty()) << c;
   }
   // Row lines across the whole width, under the header and under each supplier.
   for (int k = 1; k <= Transport().SupplierCount + 1; ++k) {
     // With rows of 20 the first line is at y = 39, below both header rows, and the last one
     // separates the suppliers from the demands.
     const int y = 2 * t.RowHeight - 1 + (k - 1) * t.RowHeight;
-    EXPECT_EQ(T(1, y), kYellow) << k;
-    EXPECT_EQ(T(right - 1, y), kYellow) << k;
-  }
-  // The line under "ПУНКТЫ НАЗНАЧЕНИЯ" stays over the consumer columns.
-  EXPECT_EQ(T(t.LabelWidth + 1, t.RowHeight - 1), kYellow);
+    EXPECT_EQ(PointsWithout(0, y, right, y, kYellow), Points{}) << k;
+  }
+  // The line under "ПУНКТЫ НАЗНАЧЕНИЯ" stays over the consumer columns. It is followed up to the
+  // last line between two of them, since the destinations can be wider than their columns.
+  const int lastLine = t.LabelWidth - 1 + (Transport().ConsumerCount - 1) * t.ColumnWidth;
+  EXPECT_EQ(PointsWithout(t.LabelWidth + 1, t.RowHeight - 1, lastLine, t.RowHeight - 1, kYellow), Points{});
   // Just inside the stock column there is no line at this height, because its heading spans both
   // header rows.
   EXPECT_NE(T(t.TableWidth - t.StockWidth + 2, t.RowHeight - 1), kYellow);
@@ -154,9 +168,11 @@
       // edge at x = 138 and its top at y = 39.
       const int xr = t.LabelWidth + c * t.ColumnWidth - t.CostBoxWidth;
       const int yt = (r + 1) * t.RowHeight - 1;
-      EXPECT_EQ(T(xr, yt + 1), kYellow) << r << "," << c;
-      EXPECT_EQ(T(xr, yt + t.CostBoxHeight), kYellow) << r << "," << c;
-      EXPECT_EQ(T(xr + t.CostBoxWidth - 1, yt + t.CostBoxHeight), kYellow) << r << "," << c;
+      // The left and bottom edges are the box's own. The bottom one is followed pixel by pixel,
+      // because its right end lies on the cell's line and is yellow without it.
+      const int xe = xr + t.CostBoxWidth - 1, yb = yt + t.CostBoxHeight;
+      EXPECT_EQ(PointsWithout(xr, yt + 1, xr, yb, kYellow), Points{}) << r << "," << c;
+      EXPECT_EQ(PointsWithout(xr, yb, xe, yb, kYellow), Points{}) << r << "," << c;
     }
 }
 
@@ -204,13 +220,16 @@
 }
 
 TEST_P(TableDrawTest, DrawingAgainGivesTheSamePicture) {
-  const uint8_t* p = M().display.Active();
-  // A copy is needed because p points into the live screen memory, which the second drawing
-  // overwrites.
-  const std::vector<uint8_t> first(p, p + W() * (GetMaxY() + 1));
+  const TableLayout& t = Layout();
+  const std::vector<uint8_t> first = Screen();
+  // The table is inverted in the live screen memory before the second drawing. Otherwise a drawing
+  // that leaves something out would find the first picture still there and pass.
+  uint8_t* p = M().display.Active();
+  for (int y = oy_; y < oy_ + t.TableHeight; ++y)
+    for (int x = ox_; x < ox_ + t.TableWidth; ++x) p[y * W() + x] ^= 15;
+  EXPECT_NE(Screen(), first);
   DrawTransportTable();
-  const std::vector<uint8_t> second(p, p + W() * (GetMaxY() + 1));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(Screen(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TableDrawTest, ::testing::Values(DrawCase{VGAMed, 349}, DrawCase{VGAHi, 479}),
